Pop-ups waiting for the shared slot popUpOpened should open in the order in which they were shown. Today a pop-up that is shown just after the slot has been freed takes it at once, even if another pop-up has been waiting for much longer, and the older one then has to wait for the newcomer to close as well. A newcomer should wait behind those already waiting. A waiting pop-up that has been hidden or destroyed must not hold up the others, and a pop-up shown with the slot free and nobody waiting should still open immediately.

The whole queue rests on one condition in WaitToAllPopUpAreClosed: the sequence loops on nextFrame() while popUpOpened names a live object, and opens as soon as it does not. The slot says who is open now, but nothing records who is waiting or since when. Whichever sequence happens to check first after the slot has been freed wins it.

Usually that gives the expected order, because sequences waiting at the same point resume in the order in which their waits began. It breaks down for a newcomer, because startSequence runs a sequence at once up to its first wait. A pop-up shown between the release of the slot and the next resumption of the waiting sequences makes its first check before any of them. A similar swap can occur when a resumed sequence shows a pop-up before an older waiter has resumed in that frame: the newcomer's wait then begins first, and so it also resumes first in the next frame.

Take pop-up A open and B waiting, with some update code that hides A and then shows C in the same frame. Hiding A runs onDisable, which resets popUpOpened. With the present loop, C's condition is false on its first check, so C goes straight on to OpenPanel and claims the slot. When B resumes, popUpOpened names C, and B keeps waiting. With the new condition the line holds B and then C, so C finds B ahead of it and waits. B then resumes with the slot empty and itself in front, and it opens.

The ordinary case has to stay immediate. If C is shown while the slot is empty and nobody waits, the line holds only C, isFirst() returns true, and the loop ends without reaching co_await. The panel is therefore still shown in the same call as before. Callers that show a single pop-up should notice no difference. What they can notice is that a pop-up shown while others are waiting no longer opens at once merely because the slot is momentarily free.

I considered recording the order in onEnable and removing the entry in onDisable, next to the code that frees the slot. That ties the entry to the wrong lifetime. A component can have its sequences stopped while its object stays active, for instance through stopAllSequences(), and then onDisable does not run. The entry would stay in front with no wait behind it, and every later pop-up would be stuck. At present a stopped wait harms nobody, and the new ordering must not change that.

So I make the place a local object of the waiting coroutine. PlaceInLine adds itself to the line in its constructor and erases itself in its destructor, which covers a normal end of the wait as well as the destruction of a stopped coroutine. A sequence refused by startSequence never runs its body, because Sequence suspends initially, so it never takes a place. Showing a pop-up again starts a new wait, which joins at the back, and that is the right position for something shown later. onDisable needs no new code, only a remark on why it leaves the line alone.

I still have to check when the scheduler destroys the frame of a stopped sequence; it probably does so at once, but it might defer it. For that reason isFirst() does not rely on the destructor alone. It passes over places whose object is gone, being destroyed or inactive in the hierarchy, so a hidden pop-up stops counting straight away. The existing live() helper already treats an object being destroyed as gone, so I reuse it and word its comment for objects in general, not just panels. Each place holds a Handle, so a target that has vanished reads as null instead of dangling.

The place sits in its own block, so it is given up when the wait ends and before the panel is checked. Between leaving the line and claiming the slot there is no co_await, because OpenPanel claims before its first one. That existing rule matters more now: once a pop-up has left the line, the next one counts as first and only popUpOpened holds it back. I adjust the comment in OpenPanel to say so. A pop-up whose panel vanished during the wait has also left the line by the time it warns, so it does not block those behind it.

The line is shared by the whole class, just as popUpOpened is, and needs no locking, since pop-ups are used on the main thread only. The header describes the opening order as the order in which waits resume. That sentence should probably be brought into line separately, because the order in which pop-ups are shown now decides.

Tests should pin down the A, B and C case: after A is hidden and C is shown in the same frame, B opens first, and C opens once B has closed. A second test should hide B while it waits and check that C still opens after A. A third should stop B's sequences with its object left active and expect the same result. The last should show one pop-up with nobody waiting and find it open immediately.

@@ -1,11 +1,15 @@
 /*
  * Queues pop-ups through the shared slot popUpOpened. Enabling hides the panel and starts a wait
- * that checks the slot each frame. When it is empty, OpenPanel claims it and shows the panel, and
- * OnCustomEnable follows. Close hides the panel and then the object, whose onDisable releases the
- * slot for the next waiting pop-up. The panel is checked again after each wait because it may be
+ * that joins the line of waiting pop-ups and checks each frame whether the slot is empty and the
+ * pop-up is first in line. Then OpenPanel claims the slot and shows the panel, and OnCustomEnable
+ * follows. Close hides the panel and then the object, whose onDisable releases the slot for the
+ * next pop-up in line. A pop-up shown while others wait goes behind them, even if the slot happens
+ * to be empty at that moment. The panel is checked again after each wait because it may be
  * destroyed meanwhile.
  */
 #include "ui/pop_up_panel.h"
+
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/runtime/clone.h"
@@ -14,11 +18,39 @@
 
 namespace clay {
 namespace {
-// A panel being destroyed counts as gone already.
-SceneObject* live(const Handle<SceneObject>& panel) {
-    SceneObject* o = panel.get();
+// An object being destroyed counts as gone already.
+SceneObject* live(const Handle<SceneObject>& target) {
+    SceneObject* o = target.get();
     return o && !o->isDestroying() ? o : nullptr;
 }
+
+// A waiting pop-up's place in the line for popUpOpened. It is a local of the waiting sequence, so
+// it goes with the wait however that ends, also when the sequence is stopped while the pop-up's
+// object stays active.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(SceneObject& popUp) : popUp_(&popUp) { line_.push_back(this); }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+    ~PlaceInLine() { std::erase(line_, this); }
+
+    // Whether no pop-up that can still open was shown before this one. Hidden and destroyed ones
+    // are passed over, even if their sequences have not been cleared away yet.
+    bool isFirst() const {
+        for (const PlaceInLine* place : line_) {
+            if (place == this) return true;
+            SceneObject* ahead = live(place->popUp_);
+            if (ahead && ahead->activeInHierarchy()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Every place taken now, the longest waiting first.
+    inline static std::vector<const PlaceInLine*> line_;
+
+    Handle<SceneObject> popUp_;
+};
 }  // namespace
 
 Handle<SceneObject> PopUpPanel::popUpOpened;
@@ -45,12 +77,16 @@
 
 void PopUpPanel::onDisable() {
     // Only the holder may free the slot; a pop-up hidden while still waiting must not release
-    // another one's claim.
+    // another one's claim. Its place in line belongs to the waiting sequence, not to this hook.
     if (popUpOpened.get() == &object()) popUpOpened.reset();
 }
 
 Sequence PopUpPanel::WaitToAllPopUpAreClosed() {
-    while (popUpOpened) co_await nextFrame();
+    {
+        // The place covers the wait alone; once this pop-up opens, the slot holds the others back.
+        PlaceInLine place(object());
+        while (popUpOpened || !place.isFirst()) co_await nextFrame();
+    }
     if (!live(_background)) {  // gone while waiting
         log::warning("The pop-up '" + object().name() + "' has no panel to open");
         co_return;
@@ -68,8 +104,8 @@
         log::warning("The pop-up '" + object().name() + "' has no panel to open");
         co_return;
     }
-    // Claimed before the first co_await; if it came after, another waiting pop-up could see the
-    // slot empty and open as well.
+    // Claimed before the first co_await. The pop-up has left the line when its wait ended, so with
+    // a later claim the next one in line could see the slot empty and open as well.
     popUpOpened = Handle<SceneObject>(&object());
     image = panel;
     object().setActive(true);
